The Transverse Mercator check compares the conversions that take a datum number with PROJ and GeographicLib. It leaves out the overloads that take a datum record and, optionally, a `TOrigenTM` kept by the caller. Their documented promise is that an origin made for other parameters or another ellipsoid is ignored, and breaking it would move coordinates by kilometres without any failure. Please check that these overloads, forward and inverse, agree with the datum-number conversions at every point of the grid, given no origin, the system's own origin, or one left over from another system. Report the largest differences too.

The point loop calls `Grados_a_TM(g, xy, datum, p)` for a plain Transverse Mercator, where `datum` is a number from the datum table. The header `UTM.h` also declares `Grados_a_TM` and `TM_a_Grados` taking a `TDatum` record and a pointer to a `TOrigenTM`, which holds the reciprocal of the scale and the meridian arc of the latitude of origin. The check does not call those overloads, so a mistake in how they treat the kept values would go unnoticed here.

The documented rule is that the kept values are used while `Vale` says they were made for the same scale, latitude of origin and ellipsoid, and that otherwise both are worked out for the call. A null pointer also means they are worked out for the call. That gives three situations to cover: no origin, the right origin, and a wrong one. The wrong one matters most, because a caller that changes its parameters and keeps the old `TOrigenTM` gets a plausible but displaced coordinate if the rule is broken.

I split the wrong origin into three cases, one for each thing `Vale` compares. One is made with `k0` multiplied by 1.001, one with `lat0` one degree further north, and one on another datum. With a single origin that differs in all respects at once, a missing comparison in `Vale` would be hidden by the others. Together with the null pointer and the system's own origin, that makes five cases.

For the reference I use the datum-number conversions and not the tools' output. The tools are compared under tolerances that allow for the truncation of the series, and those are far too loose to show that two entry points compute the same thing. The two entry points should differ by rounding at most, so I ask for 1e-6 m forward and 1e-11 degrees inverse, which is about a micrometre on the ground. I do not ask for bit equality, because the header does not promise it and a harmless reordering of a product would break it.

Take the system with central meridian -2, latitude of origin 49 and scale 0.9996012717. Today a point on it at latitude 50 goes through the datum-number call alone, and nothing is learned about a kept origin. With the new cases the same point is also converted with an origin made for latitude 50. If the overload wrongly used that origin, the northing would be off by about one degree of meridian, roughly 111 km, against an allowance of a micrometre. If the overload follows its rule, the difference is rounding only and the check passes.

The scale case shows up in the inverse. For a UTM zone `k0` is 0.9996, so the stale origin is made for 1.0005996. A point with a northing of 5,000,000 m, inverted with that reciprocal, would land about 5 km too far south. For this reason each case runs both directions on every point, and the inverse starts from the datum-number result so that both inverses receive identical input.

The ellipsoid case has a blind spot. In a UTM system the latitude of origin is the equator, so its arc is 0 on any ellipsoid and a stale origin from another datum would give the same coordinates. Coordinates can only reveal that mistake where `lat0` is not zero, as in the system with origin 49, where the arcs differ by some hundreds of metres. I therefore also check the answer of `Vale` directly for each case, which catches it on the UTM systems as well.

`Vale` is checked against both `norte` and `sur`. In a UTM system those two parameter sets come from `Meridiano_Central` for a northern and a southern band of the same zone, and by its description they differ only in the false northing. An origin made for one must therefore serve the other, and that is worth pinning down because a caller would naturally keep just one per zone. For the null case the `TOrigenTM` stays default-constructed with scale 0, so `Vale` is false for it too.

The other datum has to have a different ellipsoid. I take the first entry of `kSistemas`, or the second when the system being checked is the first, and look its datum up by name with the same `ASSERT_GE` guard that the check already uses. The new cases need no extra tool runs, because they compare the library with itself on points that are already built.

The largest differences go into the printed summary next to the figure for the two tools, one in metres and one in degrees, so a drift below the limit can still be seen. The comparisons with PROJ and GeographicLib keep their place, and the opening comment gains a sentence on the new comparison. What the check should pin down is that any origin a caller hands over, right, stale or absent, leaves the result where the datum-number conversion puts it.

@@ -2,7 +2,8 @@
 // TransverseMercatorProj, run at test time, over latitudes -80..84 and up to 9 degrees from the
 // central meridian: forward in metres, inverse in ground metres after feeding the tools'
 // coordinates back. The series loses accuracy away from the central meridian, so the tolerance
-// grows with the distance from it.
+// grows with the distance from it. The conversions on a datum record are held to the ones that
+// take a datum number, whether they are handed no origin, the system's own or another system's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,38 @@
      {-2, 49, -100000, 400000, 0.9996012717}},
 };
 
+// One origin a caller may hand the conversions on a datum record.
+struct CasoOrigen {
+    const char* nombre;
+    bool dado;  // false: a null pointer is handed
+    bool vale;  // made for the system itself
+    TOrigenTM origen;
+    const TOrigenTM* Ptr() const { return dado ? &origen : nullptr; }
+};
+
+// Largest difference allowed between the two forms of a conversion: rounding only.
+constexpr double kIgualMetros = 1e-6;
+constexpr double kIgualGrados = 1e-11;  // about a micrometre on the ground
+
+// The cases for p on d: none, its own, and one stale in each thing an origin depends on; otro is
+// a datum with another ellipsoid.
+std::vector<CasoOrigen> Casos_Origen(const TParamTM& p, const TDatum& d, const TDatum& otro)
+{
+    TParamTM otra_escala = p, otra_latitud = p;
+    otra_escala.k0 *= 1.001;
+    otra_latitud.lat0 += 1;
+    std::vector<CasoOrigen> casos = {{"no origin", false, false, {}},
+                                     {"its own origin", true, true, {}},
+                                     {"the origin of another scale", true, false, {}},
+                                     {"the origin of another latitude", true, false, {}},
+                                     {"the origin of another ellipsoid", true, false, {}}};
+    casos[1].origen.Calcula(p, d);
+    casos[2].origen.Calcula(otra_escala, d);
+    casos[3].origen.Calcula(otra_latitud, d);
+    casos[4].origen.Calcula(p, otro);
+    return casos;
+}
+
 std::string Num(double v)
 {
     char b[64];
@@ -86,6 +119,14 @@
         if (s.utm) {
             Meridiano_Central(norte, TZonaUTM(s.huso, 'N'));
             Meridiano_Central(sur, TZonaUTM(s.huso, 'M'));
+        }
+        const Sistema& otro = &s == &kSistemas[0] ? kSistemas[1] : kSistemas[0];
+        const int datum_otro = Lista_Datums->Busca_Nombre(otro.datum);
+        ASSERT_GE(datum_otro, 0) << otro.datum;
+        const std::vector<CasoOrigen> casos = Casos_Origen(norte, d, *Lista_Datums->GetDatum(datum_otro));
+        for (const CasoOrigen& caso : casos) {
+            EXPECT_EQ(caso.origen.Vale(norte, d.a, d.e2), caso.vale) << s.nombre << " with " << caso.nombre;
+            EXPECT_EQ(caso.origen.Vale(sur, d.a, d.e2), caso.vale) << s.nombre << " with " << caso.nombre;
         }
         std::vector<Punto> puntos;
         for (double lat = -80; lat <= 84; lat += 2)
@@ -118,7 +159,7 @@
         std::istringstream(geo.back()) >> geo_x0 >> geo_y0;
 
         double peor_directa[2][kNumClases] = {}, peor_inversa[2][kNumClases] = {};
-        double desacuerdo = 0;
+        double desacuerdo = 0, origen_metros = 0, origen_grados = 0;
         size_t in = 0, is = 0;
         for (size_t i = 0; i < puntos.size(); ++i) {
             const Punto& q = puntos[i];
@@ -147,6 +188,25 @@
                 xy = u;
             } else {
                 ASSERT_TRUE(Grados_a_TM(g, xy, datum, p));
+            }
+            // The same conversions on the datum record, with each origin.
+            vector2D plano;
+            TPuntoGrados vuelta;
+            ASSERT_TRUE(Grados_a_TM(g, plano, datum, p));
+            ASSERT_TRUE(TM_a_Grados(plano, vuelta, datum, p));
+            for (const CasoOrigen& caso : casos) {
+                vector2D v;
+                TPuntoGrados b;
+                ASSERT_TRUE(Grados_a_TM(g, v, d, p, caso.Ptr())) << caso.nombre;
+                ASSERT_TRUE(TM_a_Grados(plano, b, d, p, caso.Ptr())) << caso.nombre;
+                const double metros = std::hypot(v.x - plano.x, v.y - plano.y);
+                const double grados = std::hypot(b.x - vuelta.x, b.y - vuelta.y);
+                origen_metros = std::max(origen_metros, metros);
+                origen_grados = std::max(origen_grados, grados);
+                EXPECT_LE(metros, kIgualMetros) << s.nombre << " forward with " << caso.nombre << " at " << q.lon
+                                                << " " << q.lat;
+                EXPECT_LE(grados, kIgualGrados) << s.nombre << " inverse with " << caso.nombre << " at " << q.lon
+                                                << " " << q.lat;
             }
             const int c = Clase_De(q.dl);
             const double sl = std::sin(q.lat * kPi / 180);
@@ -179,6 +239,8 @@
         EXPECT_LT(desacuerdo, 1e-6) << s.nombre;
 
         std::printf("[ errors   ] %s; proj and GeographicLib differ by %.2g m at most\n", s.nombre, desacuerdo);
+        std::printf("[ errors   ]   on the datum record: forward within %.2g m, inverse within %.2g degrees\n",
+                    origen_metros, origen_grados);
         for (int c = 0; c < kNumClases; ++c)
             std::printf("[ errors   ]   dl <= %.1f: forward %.3g / %.3g m, inverse %.3g / %.3g m (proj / GeographicLib)\n",
                         kClases[c].max_dl, peor_directa[0][c], peor_directa[1][c], peor_inversa[0][c],
